When a system call these tests rely on fails, the report misleads or says nothing. If a helper thread cannot be started, the stack tests carry on with the untouched input as its result. A failed pipe counts as a guard page, a failed wait for the tree's process counts as a clean exit, and a failed fork skips the test that runs as nobody. Failures of these calls should fail the test, naming the call and the system's reason. The skip and the setup as nobody should give the reason too, and a tree failure should name indices that started but never finished.

The tests here use real system calls to set up what they check: threads on chosen stacks, a pipe that probes memory, a forked process that runs the tree, and a change of user. Several of these calls can fail for reasons unrelated to the code under test. At present such a failure is dropped, or it is turned into a value that looks like an answer about the program.

The first case is `runOnSlot`. It uses `ASSERT_EQ` on `pthread_create`, but a fatal assertion in a void helper only returns from that helper. `runOnSecondStack` then returns `depth`, which still holds the input because `descendTo` never ran. The results of `pthread_attr_init` and `pthread_join` are not looked at, and the early return also skips `pthread_attr_destroy`.

Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. With a depth of 72, `runOnSecondStack` returns 72, which looks like a successful result to a caller that only tests for a positive number. With a depth of 40, the caller gets 40, while a descent that really ran returns 1640. Under the new lines both calls return -1, and standard error says "cannot run a thread on stack slot 1: pthread_create: Resource temporarily unavailable (error 11)".

I have `runOnSlot` return a string that is empty on success and otherwise names the call and the reason. The alternative is to keep the assertion and test `HasFatalFailure()` in each caller, but that does not suit a death test. There the helper runs in a child process, and what GoogleTest shows from that child is its standard error, not its recorded assertions. That is why `runOnSecondStack` writes the reason to standard error itself. The value -1 is safe as a marker, because the frames of a descent from a small positive depth add up to a positive number.

The second case is `readable`. It returns false if `pipe` fails, and also if `write` fails for any reason. The test expects false for two bytes of the guard page, so any failure at all satisfies those two expectations, although the comment says that a guard page gives `EFAULT` in particular.

Take a process that has run out of descriptors, so that `pipe` fails with `EMFILE`, which is 24. Today the two guard checks pass without touching the page, and the third check then fails with "slot 0's stack is not readable", which blames the stack mapping for a lack of descriptors. With `probe`, all three checks fail, and the value that each one prints is "pipe: Too many open files (error 24)".

`probe` therefore has three kinds of answer: "readable", "guarded" for `EFAULT` alone, and otherwise the failed call with its reason. An `std::optional<bool>` would also separate the third kind, but it would lose the reason, whereas `EXPECT_EQ` on strings prints it for free. I save `errno` before the two `close` calls, since either of them may change it. The messages after the checks now say which byte was probed and no longer assert a cause.

The third case is the wait in `RunsEveryIndexOnceAndWaitsForAll`. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. `status` is still 0 then, and 0 decodes as a normal exit with status 0. If the wait fails with `ECHILD`, for instance because `SIGCHLD` is ignored, the check on how the process ended passes even if the process crashed.

I keep the return value in `waited` and expect it to be the child, and only then is `status` interpreted. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the checks on the shared record still run. In the branch that gives up after five quiet seconds, the failure is now recorded between the kill and the blocking wait. That way `errno` is read straight after whichever `waitpid` came last, and no reporting code runs in between.

The same test can say more about a tree that hangs. The existing checks name the indices that never ran and those that ran more than once, but an index whose routine began and then got stuck shows up only in a count. The shared `Ran` records already hold `times` and `finished`, so one more `indices` call names those threads. In a correct run `finished` is stored at the end of every routine, and `runThreads` promises to return only when all have ended, so the new check passes with the program as it stands. The `mmap` and `fork` assertions also gain the system's reason, and a signal is described by name as well as by number.

The fourth case is `canBecomeNobody`, which answers false both when the process may not change user and when `fork` or `waitpid` fails. The second situation says nothing about privileges, yet it leads to a skip that tells the reader to run as root. A skipped test is easy to overlook, so this hides a broken environment. The replacement, `tryToBecomeNobody`, fails the test for those calls and for a child that a signal ends, and it leaves the skip for a genuine refusal.

To explain a refusal, the child exits with the `errno` of the call that refused, which fits into an exit status for the errors these calls give. An ordinary user then sees the existing skip text followed by "Operation not permitted (error 1)", while a user namespace that does not map nobody typically gives `EINVAL`, 22. That tells apart the two situations which the present text lists together. `runTwentyAsNobodyWithRoomForEight` makes the same two identity calls, so both now go through `becomeNobody`. Its single message about becoming nobody with a limit becomes two, one for the user change and one for `setrlimit`, each with its reason. Both still exit with 2, so neither can be mistaken for the status 1 that the test expects.

What the tests should pin down is otherwise unchanged: the guard bytes, the first stack byte, a clean exit of the tree's process and the single line from a failed start are all still required. The failure paths themselves are hard to exercise without injecting faults into system calls, and I do not think that machinery is worth adding for test helpers. The only header to add is `<cerrno>`, because the code now names `errno` and `EFAULT` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +47,52 @@
     return nullptr;
 }
 
+// The system's text for an error number, then the number itself: "Bad
+// address (error 14)".
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body(arg) on a thread of its own on stack slot `index`, as the
-// thread runner starts one, and waits for it.
-void runOnSlot(const threads::Stacks &stacks, std::size_t index, void *(*body)(void *), void *arg) {
+// thread runner starts one, and waits for it. Returns "" once the thread
+// has ended, or else which call failed and why.
+std::string runOnSlot(const threads::Stacks &stacks, std::size_t index, void *(*body)(void *), void *arg) {
     pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
+    if (const int error = ::pthread_attr_init(&attributes); error != 0) {
+        return "pthread_attr_init: " + reason(error);
+    }
     threads::placeOnStackOrDie(stacks, index, attributes);
     pthread_t thread;
-    ASSERT_EQ(::pthread_create(&thread, &attributes, body, arg), 0);
+    const int created = ::pthread_create(&thread, &attributes, body, arg);
     ::pthread_attr_destroy(&attributes);
-    ::pthread_join(thread, nullptr);
-}
-
-// Runs descendTo(depth) on stack slot 1 of two.
+    if (created != 0) {
+        return "pthread_create: " + reason(created);
+    }
+    if (const int error = ::pthread_join(thread, nullptr); error != 0) {
+        return "pthread_join: " + reason(error);
+    }
+    return "";
+}
+
+// Runs descendTo(depth) on stack slot 1 of two. Returns its result, or -1
+// if the thread could not be run, with the reason on standard error: that
+// is what a death test shows of its child process.
 int runOnSecondStack(threads::Guards guards, int depth) {
     threads::Stacks stacks = threads::mapStacksOrDie(2, guards);
-    runOnSlot(stacks, 1, descendTo, &depth);
+    const std::string failure = runOnSlot(stacks, 1, descendTo, &depth);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cannot run a thread on stack slot 1: %s\n", failure.c_str());
+        return -1;
+    }
     return depth;
 }
 
@@ -91,17 +122,23 @@
                              return test.param == threads::Guards::Best ? "Best" : "Protect";
                          });
 
-// Whether the byte at `at` may be read: copied into a pipe, which fails
-// with EFAULT on a guard page of either kind.
-bool readable(const char *at) {
+// Whether the byte at `at` may be read: "readable", or "guarded" where
+// copying it into a pipe fails with EFAULT, as on a guard page of either
+// kind. Any other failure tells nothing about the byte: the answer is then
+// the call that failed and why.
+std::string probe(const char *at) {
     int ends[2];
     if (::pipe(ends) != 0) {
-        return false;
+        return "pipe: " + reason(errno);
     }
     const bool copied = ::write(ends[1], at, 1) == 1;
+    const int error = errno;
     ::close(ends[0]);
     ::close(ends[1]);
-    return copied;
+    if (copied) {
+        return "readable";
+    }
+    return error == EFAULT ? "guarded" : "write: " + reason(error);
 }
 
 void *nothing(void *) { return nullptr; }
@@ -114,11 +151,11 @@
         GTEST_SKIP() << "the threads run on glibc's own stacks in this build";
     }
     for (std::size_t i = 0; i < stacks.count; ++i) {
-        runOnSlot(stacks, i, nothing, nullptr);
+        ASSERT_EQ(runOnSlot(stacks, i, nothing, nullptr), "") << "cannot run a thread on stack slot " << i;
         const char *slot = stacks.base + i * stacks.slot;
-        EXPECT_FALSE(readable(slot)) << "no guard beneath slot " << i;
-        EXPECT_FALSE(readable(slot + stacks.guard - 1)) << "slot " << i << "'s guard is not a whole page";
-        EXPECT_TRUE(readable(slot + stacks.guard)) << "slot " << i << "'s stack is not readable";
+        EXPECT_EQ(probe(slot), "guarded") << "the first byte of slot " << i << "'s guard page";
+        EXPECT_EQ(probe(slot + stacks.guard - 1), "guarded") << "the last byte of slot " << i << "'s guard page";
+        EXPECT_EQ(probe(slot + stacks.guard), "readable") << "the lowest byte of slot " << i << "'s stack";
     }
 }
 
@@ -181,10 +218,10 @@
     const TreeCase tree = GetParam();
     ASSERT_LE(tree.count, std::size(TreeRun{}.ran));
     void *shared = ::mmap(nullptr, sizeof(TreeRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
+    ASSERT_NE(shared, MAP_FAILED) << "mmap: " << reason(errno);
     TreeRun &run = *new (shared) TreeRun;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << reason(errno);
     if (child == 0) {
         struct Context {
             TreeRun *run;
@@ -215,8 +252,9 @@
     // generous for a sanitizer build on a busy machine, short beside the
     // test's own limit.
     int status = 0, seen = -1;
+    pid_t waited = 0;
     auto quietSince = std::chrono::steady_clock::now();
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         int now = 0;
         for (std::size_t i = 0; i < tree.count; ++i) {
             now += run.ran[i].times.load() + (run.ran[i].finished.load() ? 1 : 0);
@@ -226,15 +264,20 @@
             quietSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - quietSince > std::chrono::seconds(5)) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
             ADD_FAILURE() << "runThreads(" << tree.count << ") did not return, and nothing moved for 5 s";
+            waited = ::waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the tree's process ended " << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                                              : "with status " + std::to_string(WEXITSTATUS(status)));
+    // A wait that failed leaves status 0, which would read as a clean exit.
+    const int waitError = errno;
+    EXPECT_EQ(waited, child) << "waitpid: " << reason(waitError);
+    if (waited == child) {
+        EXPECT_EQ(howEnded(status), "exited with status 0") << "how the tree's process ended";
+    }
+    EXPECT_EQ(indices(run, tree.count, [](const Ran &r) { return r.times.load() > 0 && !r.finished.load(); }), "")
+        << "these indices started and never finished";
     EXPECT_EQ(indices(run, tree.count, [](const Ran &r) { return r.times.load() == 0; }), "")
         << "these indices never ran";
     EXPECT_EQ(indices(run, tree.count, [](const Ran &r) { return r.times.load() > 1; }), "")
@@ -264,27 +307,40 @@
                                     std::to_string(param.param.slow);
                          });
 
-// True where this process may become nobody: as root, and not in a user
-// namespace that maps no other user (a rootless container, unshare -r).
-bool canBecomeNobody() {
+// Makes this process nobody, for good. False, with errno from the call
+// that refused, where it may not.
+bool becomeNobody() {
+    using harness::kNobody;
+    return ::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Sets `error` to 0 where this process may become nobody: as root, and not
+// in a user namespace that maps no other user (a rootless container,
+// unshare -r). Elsewhere sets it to the error number of the refusal. It is
+// tried in a child process; a try that cannot be made fails the test.
+void tryToBecomeNobody(int &error) {
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << reason(errno);
     if (child == 0) {
-        using harness::kNobody;
-        std::_Exit(::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0 ? 0 : 1);
+        std::_Exit(becomeNobody() ? 0 : errno);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << reason(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the process that tried to become nobody was " << howEnded(status);
+    error = WEXITSTATUS(status);
 }
 
 // Runs a tree of twenty threads that wait forever, as nobody, with room
 // for eight tasks in all; it should never return.
 void runTwentyAsNobodyWithRoomForEight() {
     ::alarm(10); // a tree that hangs instead is ended by the alarm
-    using harness::kNobody;
+    if (!becomeNobody()) {
+        std::fprintf(stderr, "cannot become nobody: %s\n", reason(errno).c_str());
+        std::_Exit(2);
+    }
     const rlimit eight{8, 8};
-    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0 ||
-        ::setrlimit(RLIMIT_NPROC, &eight) != 0) {
-        std::fputs("cannot become nobody with a limit of eight tasks\n", stderr);
+    if (::setrlimit(RLIMIT_NPROC, &eight) != 0) {
+        std::fprintf(stderr, "cannot limit nobody to eight tasks: %s\n", reason(errno).c_str());
         std::_Exit(2);
     }
     threads::runThreads(20, [](void *, std::size_t) { ::pause(); }, nullptr, "t");
@@ -298,9 +354,12 @@
 // the process and seven threads fit, the main thread's four children and
 // three of theirs, and the other thirteen children cannot start.
 TEST(RunTreeStart, ThatFailsMidTreeEndsTheProcessWithOneLine) {
-    if (!canBecomeNobody()) {
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(tryToBecomeNobody(error));
+    if (error != 0) {
         GTEST_SKIP() << "needs root with a user nobody (not in a user namespace that maps no other user), "
-                        "to run the tree as a user with a limit on threads";
+                        "to run the tree as a user with a limit on threads: "
+                     << reason(error);
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(runTwentyAsNobodyWithRoomForEight(), ::testing::ExitedWithCode(1), "^Error creating thread 11\n$");
